The HTTP response fuzz target judges each exchange by the result of `get`, the body, the error text, the retry flag and the connection state. It ignores what the connection reports about its last answer: the status, the Retry-After value and whether the peer stayed silent. A caller's retry policy and its choice of mirror rest on those reports, so a wrong one would go unnoticed under hostile input. The target should check them after every exchange against the outcome and the bytes the server sent. Existing inputs must keep their meaning.

After each `get`, the loop checks that a closed connection has no `pending` bytes, and on success that the body respects `maxBytes`. For a refusal that starts with "o servidor respondeu ", it checks only that the text ends with " para " and the path. None of these checks reads `lastStatus()`, `lastRetryAfter()` or `lastPeerSilent()`. `HttpConnection` offers the first two for a caller's retry policy, while silence is what sends a caller to another mirror. A parser bug that corrupts one of them but leaves the body and the message right would therefore pass here.

The header gives me enough of a contract to work with. `get` returns true only for a complete 200 answer, so `lastStatus()` must be 200 after a success. Conversely, an error that says the server answered with some status makes no sense for a 200, so the refusal branch can require a different status. That second rule is my inference from the contract and the message, but I consider it sound. I do not compare the number inside the message with `lastStatus()`, because the present check leaves that middle part open and I would have to assume its exact format.

For Retry-After, the header promises the value as sent, and an empty value when the answer had none. Parsing headers again in the fuzz target would duplicate the code under test and raise arguments about whitespace, repeated fields and line endings. Two weaker rules avoid that. The value must occur somewhere in the sent bytes, and if the name "retry-after" does not occur there in any letter case, the value must be empty. A value with surrounding spaces trimmed still satisfies the first rule, because it remains a substring.

The status has a similar rule. A header block cannot arrive without a line end, so if the server's bytes contain no LF, `lastStatus()` must be 0. I prefer this to searching for a blank line, since I would then have to decide whether bare LF pairs count as one. Together with the success check, this rule also means that input without an LF can never produce a successful `get`. `lastPeerSilent()` must always be false here, because the server closes its side after sending, and the client therefore sees the end of the stream instead of waiting for a first byte.

Take an input whose first byte is 16, followed by a complete 503 answer with "Retry-After: 7" and an empty body. With the present lines, a refusal ending in " para objects/ab/0" passes even if `lastStatus()` is 200 or `lastRetryAfter()` is "70". With the new lines, a status of 200 stops the run, and so does "70", since those two characters do not occur together in that input. The correct value "7" passes, because both the header name and the value are in `sent`.

The other useful example is an input of one byte. It passes the `size == 0` test, and `sent` is then an empty view. Nothing checks the reported status for it today. With the new lines, the status must be 0 and the Retry-After value must be empty. An empty value is found at position 0 even in an empty view, so the substring rule does not misfire there.

The rules have a limit on connections that serve several answers. `sent` covers all the server's bytes, so a Retry-After value left over from an earlier answer would still be found in it. Catching that would require knowing where each answer ends, which is the parser's own job. A leftover status is caught in the important case: a 503 followed by a successful 200 must report 200 after the second exchange.

The input layout stays as it is. Byte 0 still sets `maxBytes`, and `sent` is only a view of the bytes after it, so saved seeds keep their meaning. The checks that do not depend on the outcome go into one helper that runs before the `if (ok)` branch, and the two status rules sit in the branches they belong to. The case-insensitive search needs `<algorithm>` and `<cctype>`, and the opening comment has to name the new guarantees because it lists what the target checks.

@@ -5,15 +5,20 @@
 //
 // Checked after every exchange: a closed connection holds no pending bytes, a success
 // never yields a body above the limit, every failure says why, and refusals for size are
-// final and close the connection.
+// final and close the connection. What the connection reports about its last answer is
+// checked too: success goes with status 200 and a refusal never does, a Retry-After value
+// comes from the input, and a server that closed its side is never called silent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "net/http_connection.h"
@@ -37,12 +42,38 @@
     }
 }
 
+bool containsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    const auto same = [](char left, char right) { return std::tolower(static_cast<unsigned char>(left)) == right; };
+    return std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), same) != text.end();
+}
+
+// What the connection reports about its last answer, against all the server's bytes. The
+// rules hold whatever the outcome was, and need no second parser here.
+void checkLastAnswer(const orv::HttpConnection& connection, std::string_view sent) {
+    // The server has closed its side, so there is never a wait for the first byte.
+    ORV_FUZZ_CHECK(!connection.lastPeerSilent(), "a server that closed its side is called silent");
+
+    const std::string& retryAfter = connection.lastRetryAfter();
+    ORV_FUZZ_CHECK(sent.find(retryAfter) != std::string_view::npos,
+                   "Retry-After " + quoted(retryAfter) + " was never sent");
+    if (!containsIgnoringCase(sent, "retry-after")) {
+        ORV_FUZZ_CHECK(retryAfter.empty(), "Retry-After " + quoted(retryAfter) + " without such a header");
+    }
+    // Without a line end no header block can have arrived.
+    if (sent.find('\n') == std::string_view::npos) {
+        ORV_FUZZ_CHECK(connection.lastStatus() == 0,
+                       "status " + std::to_string(connection.lastStatus()) + " without a header block");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // 0 to 255 bytes: small enough that inputs can overshoot it cheaply.
     const std::uint64_t maxBytes = data[0];
+    // Everything the server sends, for all the requests together.
+    const std::string_view sent = orv::fuzzing::asText(data + 1, size - 1);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -76,7 +107,10 @@
 
             ORV_FUZZ_CHECK(connection.isOpen() || connection.pending.empty(),
                            "closed connection keeps " + std::to_string(connection.pending.size()) + " pending bytes");
+            checkLastAnswer(connection, sent);
             if (ok) {
+                ORV_FUZZ_CHECK(connection.lastStatus() == 200,
+                               "success with status " + std::to_string(connection.lastStatus()));
                 ORV_FUZZ_CHECK(body.size() <= maxBytes, "body of " + std::to_string(body.size()) +
                                                             " bytes above the limit of " + std::to_string(maxBytes));
                 continue;
@@ -90,6 +124,7 @@
                 const std::string tail = " para " + path;
                 ORV_FUZZ_CHECK(error.size() > tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0,
                                "status text " + quoted(error));
+                ORV_FUZZ_CHECK(connection.lastStatus() != 200, "status 200 refused with " + quoted(error));
             } else {
                 ORV_FUZZ_CHECK(error == "resposta interrompida" || error == "falha ao enviar o pedido",
                                "unknown message " + quoted(error));
